The fuzz target says that an accepted manifest must keep every promise of payload/manifest.h, but it checks only part of them. A reader that accepted two paths Windows takes for one file, or a path whose parent folder never came, would pass unnoticed. So would one that gave a wrong longest path, strings or digests outside the manifest, or a product version or run arguments that are not UTF-8. The target should catch these, over-long texts, and folders with file-only values. It should also catch a refusal that changes the caller's results, since the header promises it does not.

The comment at the top of this target sets a high bar: an accepted manifest must keep every promise of payload/manifest.h. `CheckAccepted` does not reach it. It checks the two counts, the order of folders and files, the name rules for each path, the sum of the sizes, and UTF-8 for `ProductName` and `InstallDir`. The header promises more than that, and a fuzz target finds only the faults it has a check for. A reader that broke one of the other promises without touching bad memory would run here for ever without a finding.

The most important gap concerns paths taken together. `ManifestParse` is documented to refuse two paths with the same `PayloadNameKey`, and to refuse a folder or file whose parent folder has not come before it. The present loop looks at each item alone, so it can notice neither. Both rules matter to whoever extracts the files, because a duplicate probably overwrites a file already written and a missing parent probably makes a file creation fail.

Take a manifest with two files, `a.txt` and `A.TXT`, and suppose the reader wrongly accepts it. Under the present lines both names pass `PayloadCheckName`, the indexes run 0 and 1, the file count is 2 and the sizes add up, so nothing fails. With the new lines both paths have the key `A.TXT`, the second insertion into `paths` reports that the key is already there, and the check fails. A lone file `bin/a.txt` with no folder record also passes today. In the new loop its parent key `BIN` is not in `folder_paths`, so it is caught.

I look up the parent by its key and not by its exact bytes. The header says the parent must have come before, but it does not say whether `Data` counts as the parent of `data/a.txt`. The exact comparison could therefore report a fault where the reader is right. With keys, both sides give `DATA` and the lookup succeeds, while an exact match always succeeds too. Folding replaces single characters and leaves `/` alone, so I can cut the file's key at its last slash and need no second conversion. Only folders go into `folder_paths`, so a file can never serve as a parent.

`PayloadNameKey` states that a name of n bytes needs at most n units, so a buffer of `length` units is always enough and any result other than 0 is itself a failure. I build the key type from `WCHAR` and do not write `char16_t`, because the host layer defines `WCHAR` as that type while the Windows headers use another. The sets cost memory in proportion to the paths. That is acceptable in a test, and it keeps the check independent of whatever method the reader uses to find duplicates.

The strings are another gap. The header says every string it hands out points into the caller's manifest bytes, and that a file's `Sha256` is 32 bytes in the manifest. Today the digest is only compared with null and the strings are only read. A pointer into the scratch block would pass, because `scratch` is still alive during the checks. I compare addresses as integers, since relational comparison of pointers into different blocks is not reliable. An absent text has length 0 and its `Bytes` may be null, so `CheckText` skips the range check for it. A path or a run program is never empty once accepted, so those are always range checked, before `PayloadCheckName` reads them.

`ProductVersion` and `RunArguments` are not checked at all at present, although the same UTF-8 rule covers them. One helper now serves the four texts and also checks their limits, `MANIFEST_MAX_TEXT` for the three product texts and `MANIFEST_MAX_ARGUMENTS` for the arguments. I look at the arguments only when `HasRun` is set, as the present code does for the program. For folders, the header gives `EntryId` and `Size` as 0 and `Sha256` as null, so the folder branch now says so.

`LongestPath` is checked only as an upper bound. If the only path is `a.txt`, which has 5 bytes, a reported value of 4096 passes today. I keep that bound inside the loop, where it points at the offending item, and compare the longest length seen with `info.LongestPath` after the walk. With no items both sides are 0, which is what the header asks for.

The last promise is about refusals: `*scratch_size` and `*info` stay unchanged on failure. At present `info` is uninitialised and `scratch_size` starts at 0, and neither is looked at after an error. I give both a recognisable pattern and compare afterwards. `ManifestInfo` may have padding, so I fill two objects with `memset` and compare them with `memcmp`; a refusing reader that writes nothing leaves every byte equal, padding included. On success the pattern also means that a field left unset is more likely to trip a check.

None of this changes which inputs are tried or which error codes are allowed. The header's bound for the scratch size, `size` plus 32 KiB, is tighter than the one checked here; I leave that line as it is, because it concerns the reader's memory use and not the results it hands out. What the target has to pin down is that sound manifests still go through, including one with no items, one with no run record, and one whose parent folder differs from the child's prefix only in case.

@@ -2,11 +2,16 @@
 // (the END digest then refuses nearly everything), 1 with TotalSize and the END digest made to
 // match first, so that the checks behind the digest see the input. A manifest that is accepted
 // must keep every promise of payload/manifest.h: its folders and files walk out in the counts it
-// gives, in order, each path accepted by the name rules, the sizes adding up to DataBytes, and the
-// texts UTF-8.
+// gives, in order, each path accepted by the name rules, no two with the same name key, each after
+// its parent folder, the longest as long as LongestPath, the sizes adding up to DataBytes, and the
+// texts UTF-8 within their limits; strings and digests lie in the manifest's own bytes. A manifest
+// that is refused must leave the caller's results unchanged.
 #include <stddef.h>
 #include <stdint.h>
+#include <string.h>
 
+#include <set>
+#include <string>
 #include <vector>
 
 #include "container/format.h"
@@ -38,34 +43,73 @@
   }
 }
 
+using NameKey = std::basic_string<WCHAR>;
+
+NameKey KeyOf(const ManifestString& path) {
+  NameKey key(path.Length, WCHAR(0));  // n bytes need at most n units
+  DWORD units = 0;
+  FUZZ_CHECK(PayloadNameKey(reinterpret_cast<const char*>(path.Bytes), path.Length, &key[0],
+                            path.Length, &units) == 0);
+  key.resize(units);
+  return key;
+}
+
+// The `length` bytes at `at` must lie in the manifest. Compared as integers: `at` may be anything.
+void CheckInside(const std::vector<uint8_t>& bytes, const BYTE* at, size_t length) {
+  const uintptr_t begin = reinterpret_cast<uintptr_t>(bytes.data());
+  const uintptr_t where = reinterpret_cast<uintptr_t>(at);
+  FUZZ_CHECK(where >= begin && where - begin <= bytes.size());
+  FUZZ_CHECK(length <= bytes.size() - (where - begin));
+}
+
+void CheckText(const std::vector<uint8_t>& bytes, const ManifestString& text, DWORD limit) {
+  if (text.Length != 0) CheckInside(bytes, text.Bytes, text.Length);  // 0: absent, maybe null
+  FUZZ_CHECK(text.Length <= limit);
+  FUZZ_CHECK(PayloadIsUtf8(text.Bytes, text.Length));
+}
+
 void CheckAccepted(const std::vector<uint8_t>& bytes, const ManifestInfo& info) {
-  FUZZ_CHECK(PayloadIsUtf8(info.ProductName.Bytes, info.ProductName.Length));
-  FUZZ_CHECK(PayloadIsUtf8(info.InstallDir.Bytes, info.InstallDir.Length));
+  CheckText(bytes, info.ProductName, MANIFEST_MAX_TEXT);
+  CheckText(bytes, info.ProductVersion, MANIFEST_MAX_TEXT);
+  CheckText(bytes, info.InstallDir, MANIFEST_MAX_TEXT);
   if (info.HasRun) {
+    CheckInside(bytes, info.RunProgram.Bytes, info.RunProgram.Length);
     FUZZ_CHECK(PayloadCheckName(reinterpret_cast<const char*>(info.RunProgram.Bytes),
                                 info.RunProgram.Length, nullptr) == 0);
+    CheckText(bytes, info.RunArguments, MANIFEST_MAX_ARGUMENTS);
   }
   ManifestCursor cursor;
   ManifestItem item;
   ManifestFirst(&info, &cursor);
-  DWORD folders = 0, files = 0;
+  DWORD folders = 0, files = 0, longest = 0;
   ULONGLONG data = 0;
+  std::set<NameKey> paths, folder_paths;
   while (ManifestNext(bytes.data(), &info, &cursor, &item)) {
+    CheckInside(bytes, item.Path.Bytes, item.Path.Length);
     FUZZ_CHECK(PayloadCheckName(reinterpret_cast<const char*>(item.Path.Bytes), item.Path.Length,
                                 nullptr) == 0);
     FUZZ_CHECK(item.Path.Length <= info.LongestPath);
+    if (item.Path.Length > longest) longest = item.Path.Length;
+    const NameKey key = KeyOf(item.Path);
+    const size_t slash = key.rfind(WCHAR('/'));  // the key keeps every '/' of the path
+    FUZZ_CHECK(slash == NameKey::npos || folder_paths.count(key.substr(0, slash)) == 1);
+    FUZZ_CHECK(paths.insert(key).second);  // no two paths name one file
     if (item.Kind == MANIFEST_RECORD_FOLDER) {
       FUZZ_CHECK(files == 0);  // every folder before the first file
       FUZZ_CHECK(item.Index == folders++);
+      FUZZ_CHECK(item.EntryId == 0 && item.Size == 0 && item.Sha256 == nullptr);
+      folder_paths.insert(key);
     } else {
       FUZZ_CHECK(item.Kind == MANIFEST_RECORD_FILE);
       FUZZ_CHECK(item.Index == files++);
       FUZZ_CHECK(item.Sha256 != nullptr);
+      CheckInside(bytes, item.Sha256, PAYLOAD_SHA256_SIZE);
       data += item.Size;
     }
   }
   FUZZ_CHECK(folders == info.FolderCount);
   FUZZ_CHECK(files == info.FileCount);
+  FUZZ_CHECK(longest == info.LongestPath);
   FUZZ_CHECK(data == info.DataBytes);
 }
 
@@ -78,19 +122,27 @@
   std::vector<uint8_t> bytes(data + 1, data + size);
   if (data[0] & 1) MakeDigestMatch(&bytes);
   if (bytes.empty()) return 0;
-  DWORD scratch_size = 0;
+  constexpr DWORD kUntouched = 0xA5A5A5A5u;
+  DWORD scratch_size = kUntouched;
   DWORD error = ManifestScratchSize(bytes.data(), static_cast<DWORD>(bytes.size()), &scratch_size);
   if (error != 0) {
+    FUZZ_CHECK(scratch_size == kUntouched);
     FUZZ_CHECK(error == ERROR_INVALID_DATA || error == ERROR_UNSUPPORTED_TYPE);
     return 0;
   }
   FUZZ_CHECK(scratch_size <= bytes.size() * 2 + 65536);
   std::vector<uint8_t> scratch(scratch_size);
-  ManifestInfo info;
+  ManifestInfo info, untouched;
+  memset(&info, 0xA5, sizeof(info));
+  memset(&untouched, 0xA5, sizeof(untouched));
   error = ManifestParse(bytes.data(), static_cast<DWORD>(bytes.size()), scratch.data(),
                         scratch_size, &info);
   FUZZ_CHECK(error == 0 || error == ERROR_INVALID_DATA || error == ERROR_INVALID_NAME ||
              error == ERROR_UNSUPPORTED_TYPE);
-  if (error == 0) CheckAccepted(bytes, info);
+  if (error == 0) {
+    CheckAccepted(bytes, info);
+  } else {
+    FUZZ_CHECK(memcmp(&info, &untouched, sizeof(info)) == 0);
+  }
   return 0;
 }
